Each binding's `ResolveSymbols` repeats by hand the entry-point fields that the header declares, and nothing checks the two against each other. A field left out of the chain stays null while resolution still answers true. A chain in a different order from the fields breaks the header's rule that the first missing entry and all later ones stay null.

For all nine bindings, a list whose length differs from the number of declared fields should fail to compile. A reordered or repeated entry should stop a build with assertions enabled. Lookup order, stopping at the first missing entry, and results must stay as they are.

Every `ResolveSymbols` here is a chain of `KAZ_RESOLVE` calls joined by `&&`. Each call passes the field's name as a string, together with the field itself, to `Resolve`. The chain stops at the first lookup that fails, so later fields keep their initial null. That part works and I want to keep it. What worries me is the comment above the first chain, which says the order must follow the field order for the header's rule to hold. That is a requirement written in prose, with no code behind it.

Two mistakes get through today. The first is an omission: someone declares a new field in the binding class and forgets the chain. Everything compiles, each listed lookup succeeds, and `ResolveSymbols` answers true. The new field is still null, and since wrappers read entries through `CheckedEntry`, the symptom is a skipped call with a generic null-entry message. The library looks healthy, so that is an unpleasant fault to trace.

The second is order. The header promises that the first missing entry and all later ones stay null, and several comments reason from that promise, such as the one saying that a semantic segmentation library without ParamSet leaves Destroy null. If a chain is written in another order, those statements become wrong without any sign. The nine chains all match their classes today, so I am not repairing a wrong binding. I am making sure that a later mistake cannot pass quietly.

For the omission I can use the size of the class. A binding adds only function pointers to `LibarySymbols`, so its size should be the base size plus one pointer per listed entry. A `static_assert` in a shared helper, `ResolveAll`, can compare the two, because the helper knows the binding type and the number of entries it receives. The base class ends in a library handle, which is itself a pointer, so I expect no tail padding to disturb the sum on the platforms this code targets.

Take `QuorinHumanSegSymbols` with 8-byte pointers. It has five fields and five listed entries, so both sides of the comparison are the base size plus 40 bytes. If a sixth field appears in the header alone, the class grows to the base size plus 48 while the list still accounts for 40. Under the present chain this compiles and resolution can answer true with the sixth field null. With the size check, the build stops with a message asking for every field to be listed exactly once.

Size says nothing about order, so that needs a separate check. Fields of one object with the same access lie at increasing addresses in declaration order, so the addresses of the listed fields must strictly increase. `InFieldOrder` looks for a neighbouring pair where the first address is greater than or equal to the second. Including equality matters: if an entry is listed twice in place of another, the count still matches, but two equal addresses, or a step backwards, give it away.

For example, suppose the semantic segmentation list had Destroy before ParamSet. Relative to the Create field, and again with 8-byte pointers, the addresses would be 0, 8, 24, 16, and the pair 24 and 16 fails the check. The present chain would accept that order, and a library without ParamSet would then end up with Destroy bound, contrary to the header. The correct order gives 0, 8, 16, 24 and passes.

I would have liked the order check at compile time too. `offsetof` is the obvious tool, but these classes have a virtual base interface and private base members, so they are not standard-layout, and support for `offsetof` on them is conditional and tends to produce warnings. An `assert` on real addresses is portable and runs when a library's entries are resolved, which happens once per process through the shared binding. The price is that a build with `NDEBUG` skips it. `InFieldOrder` is marked `[[maybe_unused]]` so that such a build raises no warning about it.

`Resolve` is a protected member, so a free helper cannot call it directly. I therefore have `KAZ_ENTRY` pair the field's address with a small lambda that captures `this` and performs the lookup. The lambda is written inside the member function and so has the access it needs. Each entry is still named once, and the string still comes from the field name. That keeps `QuorinWiper` working, where the field has to carry the exported name itself. An alternative was to leave the chains alone and put a separate list beside each for checking, but that would add one more copy that could drift.

The lookups themselves must not change. `ResolveAll` evaluates a fold over `&&`, which runs from left to right and short-circuits just as the handwritten chain does. Building the pairs only takes addresses and creates lambdas, so no symbol is looked up early. With a semantic segmentation library that lacks ParamSet, both forms bind Create and Process, fail at ParamSet, never look up Destroy, and answer false. `Resolve` reports the one missing name in either case.

The size check does restrict future bindings: a class that gains a member which is not an entry point, for instance a flag, will fail to compile until the check is reconsidered. I think that is right for classes whose stated purpose is one pointer field per entry point. All nine bindings go through the same helper, because leaving one on the old chain would keep the gap open exactly where a reader assumes it is closed. The getters' signatures and the field names are unaffected.

For tests, the useful thing to pin down is the partial binding: with a module that lacks a middle entry, the earlier fields are set, that field and the later ones are null, and the load answers false. A complete module should leave every field non-null. Resolving each of the nine bindings in a build with assertions enabled also exercises the order check. The count check needs no runtime test, since compiling the file evaluates it for every binding.

@@ -1,76 +1,106 @@
 // SPDX-License-Identifier: MIT
 #include "ai/module_symbols.h"
 
-// Looks an entry point up by the field's own name, which is the exported name.
-#define KAZ_RESOLVE(entry) Resolve(#entry, entry)
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+// Pairs a field's address with its lookup by the field's own name, which is the exported name.
+#define KAZ_ENTRY(entry) \
+  std::pair(static_cast<const void*>(&entry), [this] { return Resolve(#entry, entry); })
 
 namespace THIRD_LIBRARY_IMPORT {
 
-// && stops at the first lookup that fails, which Resolve logs; later fields stay null, and Load
-// then logs the library itself. The order here must follow the field order for the header's rule
-// to hold.
+namespace {
+
+// Fields of one object lie at rising addresses in declaration order, so a step back or a repeat
+// means that the list does not follow the header.
+[[maybe_unused]] bool InFieldOrder(std::initializer_list<const void*> fields) {
+  return std::adjacent_find(fields.begin(), fields.end(), std::greater_equal<const void*>()) ==
+         fields.end();
+}
+
+// Looks the entries up from left to right. && stops at the first lookup that fails, which Resolve
+// logs; later fields stay null, and Load then logs the library itself. The header's rule needs
+// every field listed, in field order: the count is checked when compiling, the order by assert.
+template <typename Binding, typename... Lookups>
+bool ResolveAll(const std::pair<const void*, Lookups>&... entries) {
+  static_assert(sizeof(Binding) == sizeof(LibarySymbols) + sizeof...(Lookups) * sizeof(void*),
+                "list every entry-point field of the binding exactly once");
+  assert(InFieldOrder({entries.first...}));
+  return (entries.second() && ...);
+}
+
+}  // namespace
+
 bool QuorinHumanSegSymbols::ResolveSymbols() {
-  return KAZ_RESOLVE(QuorinHumanSegmentCreate) && KAZ_RESOLVE(QuorinHumanSegmentInputSizeGet) &&
-         KAZ_RESOLVE(QuorinHumanSegmentOutputSizeSet) && KAZ_RESOLVE(QuorinHumanSegmentProcess) &&
-         KAZ_RESOLVE(QuorinHumanSegmentDestroy);
+  return ResolveAll<QuorinHumanSegSymbols>(
+      KAZ_ENTRY(QuorinHumanSegmentCreate), KAZ_ENTRY(QuorinHumanSegmentInputSizeGet),
+      KAZ_ENTRY(QuorinHumanSegmentOutputSizeSet), KAZ_ENTRY(QuorinHumanSegmentProcess),
+      KAZ_ENTRY(QuorinHumanSegmentDestroy));
 }
 
 // A library lacking Create binds nothing here, since the lookup stops before the other two.
 bool QuorinClothesSegSymbols::ResolveSymbols() {
-  return KAZ_RESOLVE(QuorinClothesSegmentationCreate) &&
-         KAZ_RESOLVE(QuorinClothesSegmentationProcess) &&
-         KAZ_RESOLVE(QuorinClothesSegmentationDestroy);
+  return ResolveAll<QuorinClothesSegSymbols>(
+      KAZ_ENTRY(QuorinClothesSegmentationCreate), KAZ_ENTRY(QuorinClothesSegmentationProcess),
+      KAZ_ENTRY(QuorinClothesSegmentationDestroy));
 }
 
 bool QuorinDepthEstimationSymbols::ResolveSymbols() {
-  return KAZ_RESOLVE(QuorinDepthEstimateCreate) && KAZ_RESOLVE(QuorinDepthEstimateProcess) &&
-         KAZ_RESOLVE(QuorinDepthEstimateDestroy);
+  return ResolveAll<QuorinDepthEstimationSymbols>(
+      KAZ_ENTRY(QuorinDepthEstimateCreate), KAZ_ENTRY(QuorinDepthEstimateProcess),
+      KAZ_ENTRY(QuorinDepthEstimateDestroy));
 }
 
 // ParamSet comes second, so a library without it keeps only Create bound.
 bool QuorinFadeFilmSymbols::ResolveSymbols() {
-  return KAZ_RESOLVE(QuorinFadeFilmCreate) && KAZ_RESOLVE(QuorinFadeFilmParamSet) &&
-         KAZ_RESOLVE(QuorinFadeFilmProcess) && KAZ_RESOLVE(QuorinFadeFilmDestroy);
+  return ResolveAll<QuorinFadeFilmSymbols>(
+      KAZ_ENTRY(QuorinFadeFilmCreate), KAZ_ENTRY(QuorinFadeFilmParamSet),
+      KAZ_ENTRY(QuorinFadeFilmProcess), KAZ_ENTRY(QuorinFadeFilmDestroy));
 }
 
 // StatusReset is looked up last, so a library without it still has every entry QuorinHumanFaceInfo
 // reads, though Load reports failure.
 bool QuorinHumanFaceInfoSymbols::ResolveSymbols() {
-  return KAZ_RESOLVE(QuorinPipelineFaceLandmarksV2Create) &&
-         KAZ_RESOLVE(QuorinPipelineFaceLandmarksV2Process) &&
-         KAZ_RESOLVE(QuorinPipelineFaceLandmarksV2OutputRelease) &&
-         KAZ_RESOLVE(QuorinPipelineFaceLandmarksV2Destroy) &&
-         KAZ_RESOLVE(QuorinPipelineFaceLandmarksV2StatusReset);
+  return ResolveAll<QuorinHumanFaceInfoSymbols>(
+      KAZ_ENTRY(QuorinPipelineFaceLandmarksV2Create),
+      KAZ_ENTRY(QuorinPipelineFaceLandmarksV2Process),
+      KAZ_ENTRY(QuorinPipelineFaceLandmarksV2OutputRelease),
+      KAZ_ENTRY(QuorinPipelineFaceLandmarksV2Destroy),
+      KAZ_ENTRY(QuorinPipelineFaceLandmarksV2StatusReset));
 }
 
 // StatusReset is last here too; without it, only QuorinHumanPose::StatusReset skips its call,
 // after logging a null entry.
 bool QuorinHumanPoseSymbols::ResolveSymbols() {
-  return KAZ_RESOLVE(QuorinHumanLandmarksCreate) && KAZ_RESOLVE(QuorinHumanLandmarksProcess) &&
-         KAZ_RESOLVE(QuorinHumanLandmarksOutputRelease) &&
-         KAZ_RESOLVE(QuorinHumanLandmarksDestroy) && KAZ_RESOLVE(QuorinHumanLandmarksStatusReset);
+  return ResolveAll<QuorinHumanPoseSymbols>(
+      KAZ_ENTRY(QuorinHumanLandmarksCreate), KAZ_ENTRY(QuorinHumanLandmarksProcess),
+      KAZ_ENTRY(QuorinHumanLandmarksOutputRelease), KAZ_ENTRY(QuorinHumanLandmarksDestroy),
+      KAZ_ENTRY(QuorinHumanLandmarksStatusReset));
 }
 
 bool QuorinHumanSkinSegmentSymbols::ResolveSymbols() {
-  return KAZ_RESOLVE(QuorinHumanAttributeSegmentsCreate) &&
-         KAZ_RESOLVE(QuorinHumanAttributeSegmentsProcess) &&
-         KAZ_RESOLVE(QuorinHumanAttributeSegmentsDestroy);
+  return ResolveAll<QuorinHumanSkinSegmentSymbols>(
+      KAZ_ENTRY(QuorinHumanAttributeSegmentsCreate), KAZ_ENTRY(QuorinHumanAttributeSegmentsProcess),
+      KAZ_ENTRY(QuorinHumanAttributeSegmentsDestroy));
 }
 
 // ParamSet comes before Destroy, so a library lacking it keeps Create and Process bound but leaves
 // Destroy null.
 bool QuorinSemanticSegmentSymbols::ResolveSymbols() {
-  return KAZ_RESOLVE(QuorinSemanticSegmentationCreate) &&
-         KAZ_RESOLVE(QuorinSemanticSegmentationProcess) &&
-         KAZ_RESOLVE(QuorinSemanticSegmentationParamSet) &&
-         KAZ_RESOLVE(QuorinSemanticSegmentationDestroy);
+  return ResolveAll<QuorinSemanticSegmentSymbols>(
+      KAZ_ENTRY(QuorinSemanticSegmentationCreate), KAZ_ENTRY(QuorinSemanticSegmentationProcess),
+      KAZ_ENTRY(QuorinSemanticSegmentationParamSet), KAZ_ENTRY(QuorinSemanticSegmentationDestroy));
 }
 
 // The middle field is named QuorinWiper, the exported name itself, because the macro turns the
 // field name into the lookup string.
 bool QuorinWiperSegSymbols::ResolveSymbols() {
-  return KAZ_RESOLVE(QuorinWiperCreate) && KAZ_RESOLVE(QuorinWiper) &&
-         KAZ_RESOLVE(QuorinWiperDestroy);
+  return ResolveAll<QuorinWiperSegSymbols>(KAZ_ENTRY(QuorinWiperCreate), KAZ_ENTRY(QuorinWiper),
+                                           KAZ_ENTRY(QuorinWiperDestroy));
 }
 
 // Every caller receives a copy of the same shared binding; a copy held by a wrapper keeps the
